The control tests never change a text field's maximum length, so the limit handed to the line editor and the text the field itself keeps could drift apart unnoticed. Cover a lowered limit reaching the editor, and how much of an overlong text the field keeps under low and raised limits.

`TextField` has a `setMaxLength` option with two effects. It sets how much the line editor accepts, which is `kMaxEditLength` (254) by default. When it is above `kTextSize - 1`, which is 255, it also raises how much the field itself keeps. The press before the "Unchanged text" check reopens the editor with whatever limit the field already has, and nothing there looks at the limit. A field that ignored `setMaxLength` when opening its editor would pass this part.

The editor half fits best where the field is already set up and its editor is closed. I set the limit to 20 just before that press and then read `lastSetup.maxLength`, which should be 20. The committed text "Warm Strings" has 12 characters, so it fits under the new limit. Finishing without a change must still leave one recorded change, so the existing check keeps its meaning. Setting the limit while the editor is open would raise a different question, namely whether a live editor follows it, so I avoid that.

The storage half needs no view, so it gets a test of its own with a small table. Each case sets a limit, stores 350 characters and reads back the length. With a limit of 20 the field should keep 255, because a low limit restricts only the editor. A limit of 255 should also give 255, since only values above that raise the storage. With 300 the field should keep 300. If storage simply followed the limit, the first case would give 20, and if the limit never reached storage, the last would give 255.

The read buffer has 400 bytes, so `getText` itself cuts none of these lengths. The 350 characters are longer than the largest limit, so the last case also shows that a raised limit still cuts. I check `getMaxLength` in the same loop, so that a wrong stored limit is told apart from a wrong cut. The field never joins a view, so the test releases it itself.

@@ -447,8 +447,10 @@
     EXPECT_STREQ(text, "Warm St") << "cut to the caller's buffer";
     EXPECT_EQ(field->getText(nullptr, 10), 0);
 
-    // Unchanged text: no valueChanged.
-    view().press(Point{50, 45}, kLeftButton);
+    // Unchanged text: no valueChanged. The editor opened here gets the limit set on the field.
+    field->setMaxLength(20);
+    view().press(Point{50, 45}, kLeftButton);
+    EXPECT_EQ(view().lastSetup.maxLength, 20);
     view().editor->finish();
     EXPECT_EQ(listener.changes.size(), 1u);
 
@@ -486,6 +488,22 @@
     // A null text leaves the stored text alone, so the earlier "y" stays, with length 1.
     field->setText(nullptr);
     EXPECT_EQ(field->getText(buffer, sizeof buffer), 1);
+    field->release();
+}
+
+TEST_F(ControlFixture, TextFieldKeepsMoreThan255CharactersWithALargerMaxLength) {
+    auto* field = new TextField(Rect{0, 0, 10, 10}, nullptr, 1, "Soft Pad", nullptr, 0);
+    char buffer[400];
+    // A low limit holds for the editor only; above 255 the field keeps that many as well.
+    const struct {
+        int32_t maxLength, kept;
+    } cases[] = {{20, 255}, {255, 255}, {300, 300}};
+    for (auto& c : cases) {
+        field->setMaxLength(c.maxLength);
+        EXPECT_EQ(field->getMaxLength(), c.maxLength);
+        field->setText(std::string(350, 'x').c_str());
+        EXPECT_EQ(field->getText(buffer, sizeof buffer), c.kept) << c.maxLength;
+    }
     field->release();
 }
 
